The detect tests can only pass paths without an apostrophe to the tool. A project or card folder with an apostrophe in its name, which is perfectly legal, gets mangled by the shell before tolvane-cli sees it. Paths with apostrophes should reach the tool unchanged, and the tests should show that detect prints the right version for a project and a card folder named that way.

The fixture's quoted helper puts one single quote before path.string() and one after it, and copies everything between them as it is. That is enough for a space, which is the only case its comment mentions. It is not enough for an apostrophe, because inside single quotes the shell treats an apostrophe as the closing quote. The cause therefore lies in how the test builds its command line, not in the tool.

The result depends on the number of apostrophes. For /tmp/t/tower's 1.tpm the helper now returns '/tmp/t/tower's 1.tpm', which has three quotes. The last one opens a string that never closes, so the shell rejects the whole command and the tool does not start. For /tmp/t/tower 'b' 1.tpm the quotes balance, but the shell removes the inner pair and passes /tmp/t/tower b 1.tpm. That case is worse, because it is a valid path to a different file and nothing complains.

I want quoted to write each apostrophe as the four characters '\'', which close the quotes, add an escaped apostrophe and open the quotes again. The first path then becomes '/tmp/t/tower'\''s 1.tpm', which the shell turns back into exactly the original. Switching to double quotes would only move the problem, since dollar signs, backticks and backslashes stay special there. Escaping at each call would be easy to forget, while the helper already has the job of turning a path into one argument. A path without an apostrophe still yields the same text as today, so existing callers of quoted build the same commands.

The test should cover both a single apostrophe and a pair, as they fail in different ways. For the pair, running new and then detect is not sufficient: both commands would receive the same wrong path, agree with each other and print 1.41. I therefore also check, between the two commands, that the project exists under the name the test chose. A card folder belongs in the test as well, because there the test creates the folder itself and only detect receives the quoted path. A seq.dat with the tag V3_02 in a folder called singer's card should give 3.12 with exit status 0.

One limit remains outside this helper. runCli puts its own settings and data folders between plain single quotes, so a system temporary folder with an apostrophe in its path would still break the command. That belongs to the shared runner, and names chosen inside the fixture's folder do not depend on it. The comment above quoted also has to explain the apostrophe, because the four-character sequence is hard to read without a reason next to it.

@@ -60,8 +60,19 @@
         return dir / name;
     }
     // Single quotes keep a path with a space, such as "tower 1.tpm" or "only seq", as one argument
-    // on the command line runCli builds.
-    static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+    // on the command line runCli builds. An apostrophe in the path would end the quotes, so each one
+    // is written as '\'': close the quotes, an escaped apostrophe, open them again.
+    static std::string quoted(const fs::path& path) {
+        std::string text = "'";
+        for (const char c : path.string()) {
+            if (c == '\'') {
+                text += "'\\''";
+            } else {
+                text += c;
+            }
+        }
+        return text + "'";
+    }
 
     fs::path dir;
 };
@@ -73,6 +84,25 @@
     const RunResult detected = runCli("detect " + quoted(project));
     EXPECT_EQ(detected.exitCode, 0);
     EXPECT_EQ(detected.out, "1.41\n");
+}
+
+TEST_F(DetectCli, AnApostropheInTheNameStaysPartOfThePath) {
+    // Unescaped, one apostrophe leaves the shell's quotes open and a pair vanishes from the path.
+    for (const std::string& name : {std::string("tower's 1.tpm"), std::string("tower 'b' 1.tpm")}) {
+        SCOPED_TRACE(name);
+        const fs::path project = dir / name;
+        ASSERT_EQ(runCli("new " + quoted(project)).exitCode, 0);
+        // new and detect would agree on a wrong name too, so look for the file under the right one.
+        ASSERT_TRUE(fs::exists(project));
+        const RunResult detected = runCli("detect " + quoted(project));
+        EXPECT_EQ(detected.exitCode, 0);
+        EXPECT_EQ(detected.out, "1.41\n");
+    }
+    const fs::path card = folder("singer's card");
+    writeFile(card / "seq.dat", cardImage("V3_02"));
+    const RunResult detected = runCli("detect " + quoted(card));
+    EXPECT_EQ(detected.exitCode, 0);
+    EXPECT_EQ(detected.out, "3.12\n");
 }
 
 TEST_F(DetectCli, PrintsTheFolderOfTheDecidingFile) {
